ShrinkingLabel copes badly with settings it cannot use. A font set by point size never shrinks, and `drawnPixelSize()` reports -1 for it. A minimum scale above 1 or NaN gives the size search an invalid range. A NaN text opacity is stored as if it were valid, and a line limit below 1 is corrected silently. Point-size fonts should shrink like pixel-size ones and report a real pixel size. A scale outside 0 to 1 should be replaced by a usable one, and a NaN opacity ignored. Apart from the point-size case, each should give a warning naming the label, so mistakes are easy to trace.

The label's job is to search for a pixel size between a floor and the full size, and that search is only as good as its inputs. Today `fittedFontFor` takes `font().pixelSize()` as the full size, `m_minimumScale` as the factor for the floor, and trusts both. The setters are just as trusting: `setMaxLines` corrects a bad value without a word, and `setTextOpacity` stores whatever differs from the current value. I want each bad input to have a defined result and, where it is a caller's mistake, a message.

The point-size font is the most visible failure. Qt returns -1 from `QFont::pixelSize()` when the size was given in points, so `full <= 0` is true and the font comes back unchanged, however narrow the label is. Such a font is perfectly valid, and the class promises to shrink text that does not fit, so refusing it quietly is wrong. `drawnPixelSize()` then passes the -1 on to its caller as if it were a size.

I considered only warning about point-size fonts, but the label can do the work itself. `QFontInfo` resolves the font and gives its size in pixels, which is exactly the full size the search needs. A small file-local function, `pixelSizeOf`, returns the font's own pixel size when that is above zero and the resolved size otherwise. Both `fittedFontFor` and `drawnPixelSize()` use it, so the two agree on what the size of a font means. No warning is needed here, because nothing has gone wrong.

Take a 12 pt font that resolves to 16 pixels, a scale of 0.5, one line, and a text 300 pixels wide in a space of 200. At present `full` is -1, the font is returned as it is, and `drawnPixelSize()` gives -1. With the new code `full` is 16 and `smallest` is 8. The proportional guess is 16 * 200 / 300, rounded down to 10, so the text is drawn at 10 pixels, or slightly less if the measured width at 10 is still too large.

The minimum scale fails in a different way. The floor is `ceil(full * m_minimumScale)`, and `std::clamp` requires its lower bound not to exceed its upper one. A scale above 1 can break that requirement, which is undefined behaviour. A NaN scale is no better, because converting NaN to `int` is undefined as well. Neither case leaves any trace that would lead back to the constructor argument.

For example, with a full size of 20, a scale of 1.5 and a text twice as wide as the space, `smallest` is 30 and the guess is 10, so the call is `std::clamp(10, 30, 20)`. An implementation that compares with the lower bound first returns 30, and the label that should shrink its text enlarges it. With the scale replaced by 1, `smallest` is 20 and the call becomes `std::clamp(10, 20, 20)`, which is valid and gives 20. The text then keeps its full size, the closest usable reading of a floor above the full size.

I check the scale in the constructor rather than in the search. The constructor is where the bad value arrives, so it gets one warning instead of one for every paint or layout pass. A negative scale becomes 0, which gives the same floor as before, since `std::max` already lifts it to one pixel. Everything else that fails the check becomes 1, NaN included, because NaN fails both comparisons in the check and is not below 0 either. Both ends of the range, 0 and 1, stay valid and silent. The label has no object name yet at that moment, so the message also names the parent.

In `setMaxLines` the result is already sensible: 0 or a negative number becomes 1. What is missing is any sign that it happened. I keep the `std::max` line and put a warning before it that states the rejected number and the one used instead. An assertion would be the harsher choice, but it would turn a harmless correction into a crash in debug builds, which does not suit a display widget. The Roman numeral view asks for 2 lines, so it hears nothing new.

For the opacity, the comparison `m_opacity == opacity` is meant to skip needless repaints. NaN is unequal to everything, itself included, so it always passes that comparison, is stored and triggers an `update()`. `textOpacity()` then returns NaN as well. There is no usable opacity near NaN, so I ignore the call, keep the current value and say so in the warning.

I deliberately leave opacities below 0 or above 1 alone. The basic calculator view feeds this setter from an animation, and an easing curve that overshoots can pass slightly beyond its target. Warning on those frames would fill the log during normal use, and limiting the stored value would change what `textOpacity()` returns. NaN is different, because no sound animation step produces it.

Inside `fittedFontFor` I move the checks for an empty text and a width of zero or less ahead of the size lookup, so a font is not resolved when there is nothing to fit. The guard on `full` stays, in case a font resolves to no positive size. The comment that describes point-size fonts as returned unchanged becomes false and has to be rewritten. I also note at the `std::clamp` call why its bounds are in order, since that now depends on the constructor's check.

Tests should pin down that a label with a point-size font reports a positive `drawnPixelSize()` when wide, and a smaller one, not below the floor, when narrow. A label built with a scale of 1.5 should keep its full size in a narrow space. Setting NaN after an opacity of 0.5 should leave `textOpacity()` at 0.5. A message handler installed with `qInstallMessageHandler` can check that each rejected value warns once and that valid ones stay silent. The existing expectation of a drawn size of 38 should hold, because a positive pixel size is returned exactly as before.

@@ -4,9 +4,15 @@
  * count wrapped lines in multi-line mode. Painting and `heightForWidth` both go through it, so the
  * drawn size and the reported height agree. `sizeHint` reports the unshrunk text, while
  * `minimumSizeHint` lets layouts squeeze the content width down to zero.
+ *
+ * A minimum scale or a line limit out of range is replaced by a usable one, and an opacity that is
+ * not a number is ignored. Each of these prints a warning that names the label. A font set by point
+ * size is no mistake: its size is resolved to pixels, and it shrinks like any other.
  */
 #include "tools/math/screens/ShrinkingLabel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,15 +20,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of `font` in pixels. A font set by point size has a `pixelSize()` of -1, so its size is
+// taken from the font it resolves to.
+int pixelSizeOf(const QFont& font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// Whether `scale` can be the smallest share of the full size. NaN fails both comparisons.
+bool isUsableScale(qreal scale) { return scale >= 0 && scale <= 1; }
+
+}  // namespace
+
 ShrinkingLabel::ShrinkingLabel(const QFont& font, TextTone tone, qreal minimumScale, QWidget* parent)
     : ToneLabel(QString(), font, tone, parent), m_minimumScale(minimumScale)
 {
+    if (!isUsableScale(minimumScale)) {
+        // Below 0 the text may shrink as far as at 0. Above 1, and for NaN, it keeps its full size.
+        m_minimumScale = minimumScale < 0 ? 0 : 1;
+        // The label has no object name yet, so the parent helps to find it.
+        qWarning() << this << "in" << parent << "got the minimum scale" << minimumScale
+                   << "outside 0 to 1, using" << m_minimumScale;
+    }
     // The label takes the width it is given; the text adapts to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 void ShrinkingLabel::setMaxLines(int lines)
 {
+    if (lines < 1)
+        qWarning() << this << "got the line limit" << lines << "below 1, using 1";
     // A value of 0 or below becomes 1. More than one line switches on height-for-width, hence the
     // `updateGeometry()` call.
     m_maxLines = std::max(1, lines);
@@ -58,10 +88,14 @@
 QFont ShrinkingLabel::fittedFontFor(qreal available) const
 {
     QFont fitted = font();
-    const int full = font().pixelSize();
-    // A font set by point size has a `pixelSize()` of -1 and is returned unchanged, as are an
-    // empty text and a width of zero or less.
-    if (full <= 0 || text().isEmpty() || available <= 0)
+    // With an empty text or a width of zero or less there is nothing to fit, and the font is
+    // returned unchanged.
+    if (text().isEmpty() || available <= 0)
+        return fitted;
+    // A font set by point size starts from the pixel size it resolves to. Without a size above
+    // zero there is nothing to step down from.
+    const int full = pixelSizeOf(font());
+    if (full <= 0)
         return fitted;
     // For example, full 22 at scale 0.5 gives a floor of 11, and full 48 at scale 0.3 gives
     // ceil(14.4) = 15.
@@ -77,6 +111,8 @@
     if (width <= available)
         return fitted;
     // Start from the proportional guess and step down until the text fits or the floor is reached.
+    // The constructor keeps the scale at 1 or below, so `smallest` never exceeds `full`, as
+    // `std::clamp` requires.
     int size = std::clamp(int(std::floor(full * available / width)), smallest, full);
     fitted.setPixelSize(size);
     while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text()) > available) {
@@ -88,10 +124,16 @@
 
 QFont ShrinkingLabel::fittedFont() const { return fittedFontFor(contentsRect().width()); }
 
-int ShrinkingLabel::drawnPixelSize() const { return fittedFont().pixelSize(); }
+// The fitted font can still be one set by point size when the text fits at full size.
+int ShrinkingLabel::drawnPixelSize() const { return pixelSizeOf(fittedFont()); }
 
 void ShrinkingLabel::setTextOpacity(qreal opacity)
 {
+    if (std::isnan(opacity)) {
+        // NaN equals nothing, itself included, so the comparison below would let it through.
+        qWarning() << this << "got a text opacity that is not a number, keeping" << m_opacity;
+        return;
+    }
     if (m_opacity == opacity)
         return;
     m_opacity = opacity;
